The population folder tests promise more than they check. Some comments say that a file holding a number is not replaced and that a missing parent is not created, yet no assertion proves either. The full-parent test ignores hidden leftovers, and the halfway failure is tried only with a missing report template. Please make the tests prove these claims. They should also cover the lowest free number, a last number taken during building, content added during building, and errors that name the parent folder. Otherwise a regression could damage users' folders unnoticed.

The starting point is a mismatch between what these tests say and what they assert. The comment above AFileOfThatNameAlsoTakesTheNumber says that the new population does not replace the file, but the body only checks that the created folder is called Pop_02. The comment in ReadOnlyOrMissingParentGivesAClearMessage says that a missing parent is not created on the way, and the test name promises a clear message. The body only checks that a store::Error is thrown.

The test for a full parent has a quieter hole. It counts entries with QDir::AllEntries and QDir::NoDotAndDotDot, without QDir::Hidden. A population is built under a temporary name that the scan never lists, and that name may well be a hidden one. If creation forgot to remove such a folder once the numbers run out, the present filter would still give 99. With QDir::Hidden added, the same parent would give 100 and the test would fail.

Two other tests already pass QDir::Hidden, each spelling out the whole entryList call. That repetition is probably how the third place came to differ. I want a single helper, entriesIn, that returns everything in a folder with hidden entries included, so that the tests that look for leftovers use the same filter.

The helper also lets me compare names where a count was used. After one population is finished by createPopulation, another by finish(), and a third is abandoned, the present check expects a size of 2. Comparing with Pop_01 and Pop_02 is stricter: a parent holding Pop_01 and a stray temporary folder has size 2 as well, but it does not equal that list. QDir sorts by name by default, so the order of the comparison is stable.

For failures I need the message, not just the exception type. The halfway test gets it with a try block, a FAIL() and a catch, and copying that into the parent cases would make three versions of one pattern. A helper named creationError returns the message of the store::Error, or records a failure and returns an empty string when nothing is thrown. I use ADD_FAILURE() there because FAIL() returns without a value and so cannot be used in a function that returns a QString.

An alternative is to keep EXPECT_THROW and add a second call that inspects the message. That would run each failing creation twice, and the second attempt would start from whatever the first one left, which blurs the very thing being tested. One call that returns the message is simpler, and the message can also be printed when an assertion fails.

The halfway test removes only Rel/zona.rpt. A missing database template is an equally real failure, because a population receives the files of Ori/ as well as those of Rel/. I therefore run the same steps for Ori/var.mdb and Rel/zona.rpt, each with its own TempFolder, so that neither case sees leftovers of the other. SCOPED_TRACE names the case in the output. For the first one the message has to contain var.mdb, and for the second zona.rpt.

After each of these failures I also create a population from the intact application folder under the same parent and expect Pop_01. An empty parent already implies that the number is free, but this states the outcome that a user cares about: a failed attempt does not cost a number or block the next try.

The numbering rule deserves a direct test. workspace::firstFreePopulationNumber is declared beside NewPopulation, and its contract is the first number that does not exist, or 0 when all 99 do. An empty parent should give 1, and a parent with only Pop_02 and Pop_04 should still give 1. Adding Pop_01 moves the answer to 3, and adding Pop_03 moves it to 5. The full parent gives 0, which fits next to the existing check that createPopulation returns an empty path.

The boundary that interests me most is the one between building and naming. With Pop_01 to Pop_98 present, a NewPopulation can be constructed while a number is still free, and then another creation can take Pop_99 before finish() runs. The header says that finish() then returns an empty string and that the folder is removed on destruction. A parent that is full from the start does not exercise this order of events. I check the empty result inside the scope and count the entries after it, expecting 99, because the cleanup belongs to the destructor.

The other use of NewPopulation is to fill the folder through path() before it is named, and the header says that migration builds this way. I add a header record with testsupport::addHeader and an empty file 1.mdb while the folder is being built, then call finish(). The parent should hold just Pop_01, Cab_Amostra in its arboreal.mdb should count 1 record, and 1.mdb should be there. The next population should have 0 records and no 1.mdb, which shows that the writes went to the copy and not to the shared templates.

For the file that occupies Pop_01, the present test leaves it empty, so even a truncated file would look untouched. I write the seven bytes "ocupado" into it, create the population, and read the file back. If creation ever replaced the file with a folder, opening it would fail; if it truncated the file, the comparison would fail.

In the parent test, the message has to contain the name of the folder. The declared contract is an Error naming the folder or file, and any path at or below the parent contains that name. The present name "ro" is too short for this, since it occurs inside ordinary words such as "erro", so a message without the folder would still match. I use "trancada" instead. The root skip has to stay where it is, because permission bits do not stop root, and the missing-parent checks still run before it.

None of this asks for different behaviour from the program. Each new expectation follows from a declared contract or from a claim already written in these tests. The one thing that I infer is that the messages for a bad parent give a path that includes the parent's own name, which is the natural reading of an error that names the folder. The assertion prints the message, so a wrong guess there would be easy to diagnose. The file's opening comment should also say that leftovers are looked for among hidden entries, so that the next test written here follows the same rule.

@@ -5,7 +5,8 @@
  * createPopulation and, where the moment between building and naming matters, through
  * workspace::NewPopulation, whose finish() gives the folder its number. Tests that need a damaged
  * or renamed template work on a private copy of the application folder, so the shared one stays
- * intact for the others.
+ * intact for the others. Where a test looks for leftovers of a creation, it lists the parent
+ * folder with its hidden entries, since the folder being built may be one of them.
  */
 #include "workspace/population_folders.h"
 
@@ -35,6 +36,24 @@
     QStringList out;
     for (const QString& p : paths) out << QDir(p).dirName();
     return out;
+}
+
+// Everything in a folder, hidden entries included, so that a building folder left behind shows
+// whatever its temporary name is.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The message of a creation that has to fail. When no Error comes, that is recorded as a failure
+// and the message is empty.
+QString creationError(const QString& app, const QString& parent) {
+    try {
+        createPopulation(app, parent);
+    } catch (const store::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error from the creation under " << parent.toStdString();
+    return {};
 }
 
 // An application folder of our own whose templates can be broken.
@@ -78,8 +97,13 @@
     TempFolder temp;
     QFile f(temp.file("Pop_01"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write("ocupado"), 7);
     f.close();
+    EXPECT_EQ(workspace::firstFreePopulationNumber(temp.path()), 2);
     EXPECT_EQ(QDir(createPopulation(testsupport::appFolder(), temp.path())).dirName(), "Pop_02");
+    // Still a file, with what it held.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("ocupado"));
 }
 
 TEST(PopulationFolders, WithAll99NothingIsCreated) {
@@ -89,7 +113,34 @@
     // Having no number left is reported by an empty path, not by an exception, so a caller must
     // test the result besides catching store::Error.
     EXPECT_TRUE(createPopulation(testsupport::appFolder(), temp.path()).isEmpty());
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 99);
+    EXPECT_EQ(workspace::firstFreePopulationNumber(temp.path()), 0);
+    EXPECT_EQ(entriesIn(temp.path()).size(), 99);
+}
+
+TEST(PopulationFolders, TheFirstFreeNumberIsTheLowestOneMissing) {
+    TempFolder temp;
+    EXPECT_EQ(workspace::firstFreePopulationNumber(temp.path()), 1);
+    // Folders after a gap do not matter until the gap is filled.
+    makeFolders(temp.path(), {2, 4});
+    EXPECT_EQ(workspace::firstFreePopulationNumber(temp.path()), 1);
+    makeFolders(temp.path(), {1});
+    EXPECT_EQ(workspace::firstFreePopulationNumber(temp.path()), 3);
+    makeFolders(temp.path(), {3});
+    EXPECT_EQ(workspace::firstFreePopulationNumber(temp.path()), 5);
+}
+
+// A number is free when building starts, but another creation takes it before finish().
+TEST(PopulationFolders, TheLastNumberTakenDuringBuildingLeavesNothingBehind) {
+    TempFolder temp;
+    for (int n = 1; n < workspace::maxPopulations; ++n) makeFolders(temp.path(), {n});
+    {
+        workspace::NewPopulation building(testsupport::appFolder(), temp.path());
+        EXPECT_EQ(QDir(createPopulation(testsupport::appFolder(), temp.path())).dirName(),
+                  "Pop_99");
+        EXPECT_TRUE(building.finish().isEmpty());
+    }
+    // Counted after the object has gone: its destructor removes the folder that got no number.
+    EXPECT_EQ(entriesIn(temp.path()).size(), workspace::maxPopulations);
 }
 
 TEST(PopulationFolders, NewPopulationHoldsExactlyTheTemplates) {
@@ -142,23 +193,24 @@
 }
 
 TEST(PopulationFolders, CreationThatFailsHalfwayLeavesNoHalfPopulation) {
-    TempFolder temp;
-    const QString app = copyAppFolder(temp);
-    // One report template is taken away, so creation has to fail and name the file it lacks.
-    ASSERT_TRUE(QFile::remove(app + "/Rel/zona.rpt"));
-    // The destination is apart from the application's copy, so that anything found in it at the
-    // end was left by the failed creation.
-    const QString parent = temp.file("pops");
-    QDir().mkpath(parent);
-    try {
-        createPopulation(app, parent);
-        FAIL();
-    } catch (const store::Error& e) {
-        EXPECT_TRUE(e.message().contains("zona.rpt"));
-    }
-    // Neither the population nor the folder it was being built in is left.
-    EXPECT_TRUE(
-        QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    // A database and a report template are taken away in turn, each from a fresh copy, so creation
+    // has to fail and name the file it lacks.
+    for (const QString& missing : {QString("Ori/var.mdb"), QString("Rel/zona.rpt")}) {
+        SCOPED_TRACE(missing.toStdString());
+        TempFolder temp;
+        const QString app = copyAppFolder(temp);
+        ASSERT_TRUE(QFile::remove(app + "/" + missing));
+        // The destination is apart from the application's copy, so that anything found in it after
+        // the failure was left by the failed creation.
+        const QString parent = temp.file("pops");
+        QDir().mkpath(parent);
+        const QString message = creationError(app, parent);
+        EXPECT_TRUE(message.contains(QFileInfo(missing).fileName())) << message.toStdString();
+        // Neither the population nor the folder it was being built in is left.
+        EXPECT_EQ(entriesIn(parent), QStringList());
+        // The failure used up no number: with whole templates the next creation is the first.
+        EXPECT_EQ(QDir(createPopulation(testsupport::appFolder(), parent)).dirName(), "Pop_01");
+    }
 }
 
 TEST(PopulationFolders, AFolderBeingBuiltIsNotListedAndTakesTheNumberFreeAtTheEnd) {
@@ -183,11 +235,30 @@
         // Abandoned without finish(): nothing remains.
         workspace::NewPopulation abandoned(testsupport::appFolder(), temp.path());
     }
-    // Hidden entries are included, so a building folder left by the abandoned object would make
-    // this 3.
-    EXPECT_EQ(
-        QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-        2);
+    // A building folder left by the abandoned object would be a third entry.
+    EXPECT_EQ(entriesIn(temp.path()), (QStringList{"Pop_01", "Pop_02"}));
+}
+
+// The folder being built is filled through path(): what is put there has to arrive in the numbered
+// population, and the shared templates must not see it.
+TEST(PopulationFolders, WhatIsAddedDuringBuildingIsInThatPopulationAlone) {
+    TempFolder temp;
+    workspace::NewPopulation building(testsupport::appFolder(), temp.path());
+    testsupport::addHeader(building.path(), "1");
+    QFile unit(building.path() + "/1.mdb");
+    ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
+    unit.close();
+    const QString pop = building.finish();
+    // The folder was renamed, not copied: the numbered one is all there is.
+    EXPECT_EQ(entriesIn(temp.path()), (QStringList{"Pop_01"}));
+    EXPECT_TRUE(QFileInfo::exists(pop + "/1.mdb"));
+    store::Database filled(pop + "/arboreal.mdb");
+    EXPECT_EQ(store::RecordSet(filled, "Cab_Amostra").recordCount(), 1);
+    // The next population starts empty again.
+    const QString next = createPopulation(testsupport::appFolder(), temp.path());
+    EXPECT_FALSE(QFileInfo::exists(next + "/1.mdb"));
+    store::Database fresh(next + "/arboreal.mdb");
+    EXPECT_EQ(store::RecordSet(fresh, "Cab_Amostra").recordCount(), 0);
 }
 
 TEST(PopulationFolders, TemplateNamesAreMatchedWithoutRegardToCase) {
@@ -207,14 +278,19 @@
 TEST(PopulationFolders, ReadOnlyOrMissingParentGivesAClearMessage) {
     TempFolder temp;
     // A missing parent is an error and is not created on the way.
-    EXPECT_THROW(createPopulation(testsupport::appFolder(), temp.file("nenhuma")), store::Error);
+    const QString missing = temp.file("nenhuma");
+    const QString missingError = creationError(testsupport::appFolder(), missing);
+    EXPECT_TRUE(missingError.contains("nenhuma")) << missingError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
     // Permission bits do not hold root back, so the second half would fail there; the
-    // missing-parent check has already run by this point.
+    // missing-parent checks have already run by this point.
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    const QString ro = temp.file("ro");
+    // A name that no ordinary word of a message contains.
+    const QString ro = temp.file("trancada");
     QDir().mkpath(ro);
     // Read and execute without write: the folder can be listed and entered, but nothing can be
     // made in it.
     QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_THROW(createPopulation(testsupport::appFolder(), ro), store::Error);
-}
+    const QString roError = creationError(testsupport::appFolder(), ro);
+    EXPECT_TRUE(roError.contains("trancada")) << roError.toStdString();
+}
